In `FileInfoService`, the commands that take a path and the commands that take all arguments each spell out the same steps: run on a worker, then reject or resolve. State those steps once, so the two kinds cannot drift apart. Page answers must stay the same.

The constructor builds its handlers with two lambdas, `run` and `run_with_args`. They differ in what they hand to `step`: the first passes a path read from the call, the second passes the whole argument object. Everything after that is the same sequence written twice: queue the work with `run_blocking`, call `step`, reject with `result.error()` on failure, and otherwise resolve with the moved value. If someone changes how a failure is answered in one lambda, nothing reminds them of the other.

I put that sequence into a function template, `answer_blocking`, which takes the context, the reply handle and a callable without parameters. Each lambda then keeps only its own part, a small closure that owns its input and calls `step`. Folding `run` into `run_with_args` would be shorter still, but the missing-path check would then move onto the worker, whereas today `run` rejects such a call before anything is queued. I keep that check where it is. A free function also suits handlers that outlive the constructor, because they have no local lambda to capture.

The result types differ: `path_exists` gives a `Result<bool>`, while the steps of `run_with_args` give a `Result<json::value>`. The shared code therefore uses the `json::value(std::move(*result))` form that `run` already has. For a result that already holds a `json::value`, this is still just one move. The closures must stay copyable because `run_blocking` takes a `std::function`; they are, since they capture the same things as before, with the reply handle held next to them.

Take `exists` for a path that is gone. `step` returns a result holding `false`, and `!result` asks whether there is an error, not whether the value is false, so the call resolves with `false` under both the present and the new code. `listFolder` with empty arguments rejects with the step's error text in both. A test should pin down these two cases, plus `exists` without a `path`, which must still be rejected without reaching a worker.

@@ -38,6 +38,16 @@
         list.emplace_back(text_to_name(item.get_string()));
     }
     return list;
+}
+
+// Runs `work` on the worker pool and answers the call with its value or its error text.
+template <class Work>
+void answer_blocking(AppContext& context, ReplyHandle reply, Work work) {
+    context.run_blocking([work = std::move(work), reply = std::move(reply)] {
+        auto result = work();
+        if (!result) return void(reply.reject(result.error()));
+        reply.resolve(json::value(std::move(*result)));
+    });
 }
 
 Result<json::value> exists_each(const json::object& args) {
@@ -127,11 +137,8 @@
         return [this, step](CommandCall call) {
             auto path = string_arg(call.args, "path");
             if (!path) return void(call.reply.reject(path.error()));
-            context().run_blocking([step, path = text_to_name(*path), reply = std::move(call.reply)] {
-                auto result = step(path);
-                if (!result) return void(reply.reject(result.error()));
-                reply.resolve(json::value(std::move(*result)));
-            });
+            answer_blocking(context(), std::move(call.reply),
+                            [step, path = text_to_name(*path)] { return step(path); });
         };
     };
     command("exists", run(path_exists));
@@ -139,11 +146,8 @@
     // What the folder scans ask of whole folders and trees, each in one call.
     auto run_with_args = [this](Result<json::value> (*step)(const json::object&)) {
         return [this, step](CommandCall call) {
-            context().run_blocking([step, args = std::move(call.args), reply = std::move(call.reply)] {
-                auto result = step(args);
-                if (!result) return void(reply.reject(result.error()));
-                reply.resolve(std::move(*result));
-            });
+            answer_blocking(context(), std::move(call.reply),
+                            [step, args = std::move(call.args)] { return step(args); });
         };
     };
     command("listFolder", run_with_args(list_folder_of));
